The comparison benchmarks for hostile pages, inline-around-blocks and many-floats report only one ratio for the whole run through build, layout, hover, leave, second layout and paint. When that ratio rises, nothing says which step the time went to, so the next thing anyone does is reach for a profiler. Please have each of these comparisons also report, per step, how many milliseconds per iteration the page spends beyond its comparison page, with freeing the page counted as a step too. The existing ratios must keep their names and meaning.

`UsePage` takes a page through everything this benchmark cares about: it builds the document, renders it at 800, moves the pointer down the page, leaves, renders again and draws. `Seconds` puts one pair of clock readings around that whole call, and `TimeAgainst` adds the results into `referenceSeconds` and `ownSeconds`. The only thing that survives is the quotient of those two sums.

That quotient is good at saying that something is wrong and useless at saying where. The pages are hostile for different reasons: some probably hurt the cascade while building, some the layout, some the restyle on hover. If `x_plain` for one page goes from 3 to 30, the number is the same whether the first `Render`, the pointer loop or `Draw` regressed. The information exists while `UsePage` runs and is thrown away because the clock is read only at its two ends.

So the measurement has to move inside `UsePage`. I read the clock at the end of every step and add the time since the previous reading to that step's entry in an array indexed by `TStep`. Since each step starts exactly where the one before it ended, there are no gaps: the seven entries add up to the span from the first reading to the last, which is what `Seconds` measures today. `Seconds` then has no job left, and a small `Total` gives the sum for the ratio.

Freeing needs some care. Today the document, the container and the `redraw` vector are destroyed when `UsePage` returns, and `Seconds` reads its second clock value only after that, so destruction is part of the ratio. If I stopped at paint, `x_plain` would silently change meaning, and a page whose teardown is slow would look harmless. I therefore put the locals in an inner block and end a `kFree` step after it closes. Destruction order stays as it is, because the declarations keep their order.

An alternative is one benchmark per step, registered separately. That would need every earlier step to run untimed before the one of interest, so each page would be built and laid out many times over, and these pages are picked precisely because they are expensive. The steps also depend on each other: the second `Render` is only interesting after the hover and the leave. One pass with several readings is cheaper and measures the real sequence.

The next question is what to report for each step. A ratio per step is tempting because it matches the existing counter, but some steps can be almost free on the reference page. Leaving a plain page may take microseconds, and dividing by that gives a large, noisy number for a step that does not matter. The difference between the page and its reference in milliseconds does not have this problem: a step that costs nothing on either side shows about zero, and the step that carries the extra time stands out by size.

Differences also combine well. The seven figures of one benchmark add up to the total extra time per iteration, so they can be checked against the ratio and the reported time. A figure can be negative when the hostile page is quicker at some step than its reference, for instance when it has less text to draw. That is correct and worth seeing, so I do not clamp it at zero.

Suppose, purely as an illustration, that in each of two iterations a floats page spends 150 ms in the first layout, 100 ms in the second and 50 ms in everything else, while its inline-block reference spends 30 ms, 20 ms and the same 50 ms. The present code sums 0.6 s against 0.2 s and reports `x_inline_blocks` as 3, and nothing more. With the steps kept apart the ratio is still 3, and `layout_extra_ms` comes to 120, `relayout_extra_ms` to 80 and the other five to 0. It is then plain that the floats cost their time in both layouts, and not in painting or teardown.

Those numbers also show why the averaging matters. The sums run over all iterations, so the raw difference for the first layout is 240 ms. I hand it to the library as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and gives 120. The figure then stays comparable if somebody changes the `Iterations(2)` on a registration. The ratio needs no such flag, since both of its sums cover the same iterations.

All the comparisons go through `TimeAgainst`, so hostile pages, the inline around blocks and the floats gain the new figures without any change to their bodies or registrations. Their labels, arguments and ratio names stay as they are, and anything that reads `x_plain`, `x_blocks` or `x_inline_blocks` still finds it. What such a reader will notice is seven more counters beside each ratio. The comments above these benchmarks and the one at the top of the file describe what is reported, so they have to mention the new counters as well.

The counter names are spelled out in full, from `build_extra_ms` to `free_extra_ms`, with the unit in the name. The library keeps counters in a map ordered by name, so a report lists them alphabetically and not in the order the steps run. I considered numbering them to force the order, but readable names are worth more, and the comment on `TStep` records the sequence. The names sit in one array sized by `kSteps`, right beside the enumeration, because a new step has to be added to both.

The cost of measuring is eight clock readings per page, against pages whose times are reported in milliseconds, so it does not disturb the result. The reference page still runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time. The pointer loop is one step and not one per move, because a figure for each position would swamp the report without pointing at a different part of the engine.

There is no pass or fail in a benchmark, so what needs checking is consistency. For any of the comparisons, the seven step figures should add up to the page's time per iteration less the reference's, and the ratio should agree with those same two totals. A page compared with itself should give a ratio near 1 and step figures near zero, apart from noise. If a step's reading were ever misplaced, its time would show up under its neighbour while the sum stayed right, so the order of the calls in `UsePage` is the thing to review most closely.

@@ -1,13 +1,17 @@
 // The page classes that once crashed the engine or took it seconds to minutes (bench of the
 // hostile-page tests), each through build, layout, hover, leave, layout and paint over the
 // recording container, against a plain page of the same size through the same steps: the
-// x_plain counter says how many plain pages' time a hostile page takes. The operations that
+// x_plain counter says how many plain pages' time a hostile page takes, and one counter for
+// each step (build_extra_ms to free_extra_ms, freeing the page being the last step) how many
+// milliseconds more than the plain page it spends there. The operations that
 // were quadratic on large ordinary pages (removing a long table, rebuilding with ::before on
 // every cell, one click in a long text field) are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,37 +24,70 @@
 
 using namespace orv::tesselo;
 
-void UsePage(const std::string& Html) {
-  test::TRecordingContainer container;
-  auto doc = TTesseloDocument::CreateFromString(Html, &container, {}, {});
-  doc->Render(800);
-  std::vector<TTesseloPosition> redraw;
-  for (float y = 5; y < std::min(doc->Height, 2000.0f); y += 97) (void)doc->OnMouseOver(20, y, 20, y, redraw);
-  (void)doc->OnMouseLeave(redraw);
-  doc->Render(800);
-  doc->Draw(0, 0, 0, nullptr);
-}
+// The steps UsePage takes a page through, in this order; kFree frees the document and its
+// container.
+enum TStep : size_t { kBuild, kLayout, kHover, kLeave, kRelayout, kPaint, kFree, kSteps };
 
-double Seconds(const std::string& Html) {
-  const auto start = std::chrono::steady_clock::now();
-  UsePage(Html);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The counter that reports each step, in the order of TStep.
+constexpr std::array<const char*, kSteps> kStepCounters = {
+    "build_extra_ms",    "layout_extra_ms", "hover_extra_ms", "leave_extra_ms",
+    "relayout_extra_ms", "paint_extra_ms",  "free_extra_ms",
+};
+
+// The seconds spent in each step.
+using TStepSeconds = std::array<double, kSteps>;
+
+double Total(const TStepSeconds& Spent) { return std::accumulate(Spent.begin(), Spent.end(), 0.0); }
+
+// Takes a page through every step and adds the time of each to Spent. A step begins where the
+// one before it ended, so the steps add up to the time of the whole call.
+void UsePage(const std::string& Html, TStepSeconds& Spent) {
+  auto last = std::chrono::steady_clock::now();
+  const auto endStep = [&](TStep Step) {
+    const auto now = std::chrono::steady_clock::now();
+    Spent[Step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  {
+    test::TRecordingContainer container;
+    auto doc = TTesseloDocument::CreateFromString(Html, &container, {}, {});
+    endStep(kBuild);
+    doc->Render(800);
+    endStep(kLayout);
+    std::vector<TTesseloPosition> redraw;
+    for (float y = 5; y < std::min(doc->Height, 2000.0f); y += 97) (void)doc->OnMouseOver(20, y, 20, y, redraw);
+    endStep(kHover);
+    (void)doc->OnMouseLeave(redraw);
+    endStep(kLeave);
+    doc->Render(800);
+    endStep(kRelayout);
+    doc->Draw(0, 0, 0, nullptr);
+    endStep(kPaint);
+  }
+  endStep(kFree);
 }
 
 // Times Page in each iteration and, untimed, Reference through the same steps; Counter says how
-// many times the reference's time the page takes.
+// many times the reference's time the page takes, and the counters of kStepCounters how many
+// milliseconds more than the reference it spends in each step of an iteration (negative where
+// it is the faster one).
 void TimeAgainst(benchmark::State& State, const std::string& Page, const std::string& Reference,
                  const char* Counter) {
-  double referenceSeconds = 0, ownSeconds = 0;
+  TStepSeconds reference{}, own{};
   for (auto _ : State) {
     State.PauseTiming();
-    referenceSeconds += Seconds(Reference);
+    UsePage(Reference, reference);
     State.ResumeTiming();
-    ownSeconds += Seconds(Page);
+    UsePage(Page, own);
   }
-  State.counters[Counter] = ownSeconds / std::max(referenceSeconds, 1e-9);
+  State.counters[Counter] = Total(own) / std::max(Total(reference), 1e-9);
+  for (size_t step = 0; step < kSteps; ++step) {
+    State.counters[kStepCounters[step]] =
+        benchmark::Counter((own[step] - reference[step]) * 1000, benchmark::Counter::kAvgIterations);
+  }
 }
 
+// Each hostile page against a plain page of its size: x_plain, and the extra time by step.
 void BM_HostilePage(benchmark::State& State) {
   const test::THostilePage page = test::TesseloHostilePages()[size_t(State.range(0))];
   State.SetLabel(page.Name);
@@ -63,7 +100,8 @@
     ->Iterations(2);
 
 // A decorated inline around many blocks, built, laid out and painted, against the same blocks
-// with the inline empty before them: x_blocks says how many times the blocks' time it takes.
+// with the inline empty before them: x_blocks says how many times the blocks' time it takes,
+// the step counters where the extra time goes.
 void BM_InlineAroundBlocks(benchmark::State& State) {
   TimeAgainst(State, test::TesseloInlineAroundBlocksPage(size_t(State.range(0)), true),
               test::TesseloInlineAroundBlocksPage(size_t(State.range(0)), false), "x_blocks");
@@ -71,7 +109,7 @@
 BENCHMARK(BM_InlineAroundBlocks)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Small floats, left and right in turn, against inline blocks of the same sizes through the
-// same steps: x_inline_blocks.
+// same steps: x_inline_blocks, and the extra time by step.
 void BM_ManyFloats(benchmark::State& State) {
   TimeAgainst(State, test::TesseloManyFloatsPage(size_t(State.range(0)), true),
               test::TesseloManyFloatsPage(size_t(State.range(0)), false), "x_inline_blocks");
